When the test for a process that may not be signalled fails, its output gives little more than an exit code. Exit code 1 covers both a wrong answer from ProcessIsRunning and an environment where pid 1 can still be signalled. The failure output should say in words which condition was not met, with the system's error text where a call failed, so that a broken environment is not mistaken for a broken function.

The child process in this death test reports its result through its exit code alone. It exits with 2 if it can signal pid 1 and setuid fails. Otherwise one combined expression decides between 0 and 1, and that expression needs both a failing kill(1, 0) and a true ProcessIsRunning(1). The child writes no explanation of its own to stderr, so whoever reads a failure has to open the source to learn what 2 means, and for 1 even the source does not settle which half was false.

Take a child that already runs with uid 65534 while pid 1 has the same uid. The first kill succeeds, setuid(nobody) succeeds because it changes nothing, and the second kill succeeds again. Today that gives exit code 1, exactly what a wrong ProcessIsRunning would give, although ProcessIsRunning is not even called. With the conditions separated, the same child exits with 3 and says that pid 1 may still be signalled. If kill is refused with EPERM and ProcessIsRunning(1) wrongly returns false, the code stays 1, but the text names that result and adds the system's wording for EPERM.

I put the text on stderr inside the child because googletest captures a death test's stderr and shows it when the exit code is not the expected one. A message streamed after EXPECT_EXIT would be composed in the parent, which does not know which branch the child took. Distinct exit codes alone would separate the cases, but they would still send the reader to the source. The expected exit code remains 0 and the stderr pattern remains empty, so the passing case needs no text.

Two details need care. The errno left by the refused kill has to be saved before ProcessIsRunning runs, since that function probably makes a system call of its own and may overwrite it. Saving it also helps in the unlikely case that kill fails because there is no such process: the message then shows that reason instead of claiming a lack of permission. The other detail is that _exit does not flush stdio buffers. This does no harm here, because stderr is not fully buffered by default and each message ends with a newline. For the setuid failure, perror is enough, because it runs directly after the failing call.

What the test pins down does not change: it passes only if kill(1, 0) fails and ProcessIsRunning(1) is true, which matches the header's promise that the function is also true for a process we may not signal. The comment above the test has to describe the separate outcomes instead of only exit code 2. The file also needs the standard headers for errno, the stdio calls and strerror. The messages need no test of their own, since they appear only when this test fails.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -99,15 +102,30 @@
 }
 
 // The death test runs in a child process. If that child can signal pid 1, it first gives up its
-// rights by switching to the uid in nobody, and exits 2 if that fails. Success then requires kill
-// to be refused while ProcessIsRunning still reports pid 1 as running.
+// rights by switching to the uid in nobody. Success then requires kill to be refused while
+// ProcessIsRunning still reports pid 1 as running. Any other outcome has an exit code of its own
+// and a line on stderr, which googletest prints when the exit code is not the expected one.
 TEST(ProcessIsRunningDeathTest, IsTrueForAProcessThatMayNotBeSignalled) {
     const uid_t nobody = 65534;
     EXPECT_EXIT(
         {
-            if (kill(1, 0) == 0 && setuid(nobody) != 0)
+            if (kill(1, 0) == 0 && setuid(nobody) != 0) {
+                std::perror("pid 1 may be signalled, and setuid failed");
                 _exit(2);
-            _exit(kill(1, 0) != 0 && ProcessIsRunning(1) ? 0 : 1);
+            }
+            if (kill(1, 0) == 0) {
+                std::fputs("pid 1 may still be signalled, so the refused case cannot be checked\n",
+                           stderr);
+                _exit(3);
+            }
+            // Saved at once, because ProcessIsRunning may change errno.
+            const int killError = errno;
+            if (!ProcessIsRunning(1)) {
+                std::fprintf(stderr, "ProcessIsRunning(1) is false; kill(1, 0) failed with: %s\n",
+                             std::strerror(killError));
+                _exit(1);
+            }
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
